When the first word of a corvane-device command line is unknown, the error only repeats that word and points to the full help, even for an obvious typo such as "hlep". The error should also name any commands, help included, whose first word is a single typing slip away, so the user can correct it at once. A word that resembles no command should keep today's message.

The last return in unknown_command is reached when the words given begin no command, and it has one fixed answer. It quotes args[0] and says that corvane-device help lists the commands. The branch just above it is more helpful, because it names the words that may come next. A user who mistypes the first word therefore gets the least help, although the function already holds the table that contains the right word.

I define "close" as one slip: a letter left out, added or mistaken, or two neighbouring letters swapped. A full edit distance with a larger limit would also work, but command words tend to be short, and a distance of two between short words probably links commands that have nothing to do with each other. Plain edit distance also counts a swap as two changes, although it is one of the most common typos. With one slip, I can skip the common beginning with std::mismatch and compare what remains of both words, so no distance table is needed.

For "hlep", the present code prints "unknown command 'hlep' (corvane-device help lists the commands)". With the change, the common beginning is "h", the rests are "lep" and "elp", and swapping the first two letters of "lep" makes them equal. Unless another command is equally close, the message becomes "unknown command 'hlep', did you mean help? (corvane-device help lists the commands)". For "cal" against "call", the rests are empty and "l", so the missing letter is recognised. A word like "frobnicate" is not one slip from help, and if no table entry is close either, its message is exactly what it is now.

A few details need care. When one word is the beginning of the other, one rest is empty, and substr(1) on an empty string throws, so the skipped length is limited to the size of the rest. Several commands can share a first word, as the call commands do, so each suggestion is kept once. help is not an entry in the command table, so it has to be compared separately or "hlep" would get no suggestion. If several words are close, they are joined with "or" instead of picking one arbitrarily. The tool only suggests and never runs the guessed command, because these commands act on a device root whose programs are running.

The result still goes through usage_error, so a mistyped command remains a usage error with the same exit code. The comment above unknown_command describes only the list of following words, so it needs a sentence about the suggestion. A test should pin down one example of each slip, including a letter added at the end of a word, which is the empty-rest case. It should also check that a first word shared by several commands appears once, that "hlep" suggests help, and that an unrelated word gets the old text unchanged.

@@ -96,7 +96,42 @@
     return nullptr;
 }
 
-// The words given that begin some command, and the distinct words that may follow them.
+// Whether one slip in typing explains the difference: a letter left out, added or mistaken, or two
+// neighbouring letters swapped.
+bool one_slip_apart(const std::string& typed, const std::string& word)
+{
+    auto [typed_end, word_end] = std::mismatch(typed.begin(), typed.end(), word.begin(), word.end());
+    std::string typed_rest(typed_end, typed.end());
+    std::string word_rest(word_end, word.end());
+    // A rest is empty when one word begins the other, and substr must not start past its end.
+    auto tail = [](const std::string& rest) { return rest.substr(std::min<std::size_t>(rest.size(), 1)); };
+    if (tail(typed_rest) == tail(word_rest) || typed_rest == tail(word_rest) || tail(typed_rest) == word_rest)
+        return true;
+    if (typed_rest.size() > 1)
+        std::iter_swap(typed_rest.begin(), typed_rest.begin() + 1);
+    return typed_rest == word_rest;
+}
+
+// The distinct first words one slip away from the typed one, joined with "or"; empty without any.
+std::string close_commands(const std::vector<Command>& commands, const std::string& typed)
+{
+    // help has no entry in the table, so it is compared by hand.
+    std::vector<std::string> close;
+    if (one_slip_apart(typed, "help"))
+        close.push_back("help");
+    for (const auto& command : commands) {
+        const auto& word = command.words.front();
+        if (one_slip_apart(typed, word) && std::find(close.begin(), close.end(), word) == close.end())
+            close.push_back(word);
+    }
+    std::string joined;
+    for (const auto& word : close)
+        joined += (joined.empty() ? "" : " or ") + word;
+    return joined;
+}
+
+// Names the words given that begin some command, and the distinct words that may follow them. When
+// the first word begins none, names the commands it may be a slip for.
 int unknown_command(const std::vector<Command>& commands, const Arguments& args)
 {
     // The longest beginning is tried first. For "call foo" the two words lead nowhere, so "call"
@@ -124,7 +159,10 @@
             choices += (choices.empty() ? "" : ", ") + word;
         return usage_error(words + " needs one of " + choices);
     }
-    return usage_error("unknown command '" + args[0] + "' (corvane-device help lists the commands)");
+    std::string close = close_commands(commands, args[0]);
+    return usage_error("unknown command '" + args[0] + "'"
+        + (close.empty() ? "" : ", did you mean " + close + "?")
+        + " (corvane-device help lists the commands)");
 }
 
 } // namespace
